The sound tests claim what a mix engineer hears, but they only cover playback with oversampling off. They also automate just MIX and FREQ, so a click from AMOUNT or bypass would go unnoticed.

Please have the existing sound checks (no offset, gliding automation, playback starting without a glide) hold at every choice of the Oversampling control, with a failure showing which choice broke. Add the same protection against stepping for AMOUNT and bypass when a host changes them at every block. The existing limits must stay as strict as they are today.

The four tests build their processors with makePrepared, and that fixture applies freq, amount, mix and bypass only. The "oversampling" parameter is therefore never touched and stays at its default index 0, Off. The engine has a separate kernel for the oversampled path, with its own filters and a delayed dry signal. An offset, a stepped ramp or stale state in that path would pass these tests unseen.

The second gap is in the automation cases. MIX jumps between 10 % and 90 %, and FREQ between 2 and 8 kHz, but AMOUNT and bypass are held in every test. The engine promises a 20 ms glide for every setting, so the drive ramp and the bypass fade deserve the same listening test.

I turn Sound into a parameterised fixture whose parameter is the index of the choice. A loop inside each test would also reach every path, but a failure would then need extra text to say which choice it belongs to. With parameterised cases the choice is part of the test name. The names come from Params::oversampling.choices, whose entries Off, 2x, 4x and 8x contain only letters and digits, as the test library requires.

A processor has to start on the chosen path. Changing oversampling during playback starts a transition of its own: the band fades out, the dry signal crossfades to the new delay, and the band fades back in. That would disturb every measurement here. So makePlaying calls makePrepared, sets the choice and then calls prepareToPlay again, which starts the engine at rest with the current settings. It also checks that the stored value reads back as the requested index, because otherwise all four variants could quietly run with oversampling off.

The added helper needs a real correction. Today it computes output[0][i] minus input[0][i], which isolates the band only while the output is not delayed. When oversampling, the engine delays the dry signal by a whole number of frames, so the current subtraction would leave the input in the result. Take the 6 kHz tone of amplitude 0.5, which has 8 samples a period. A delay of 4 frames would be half a period, and the leftover would be a tone of amplitude 1, which could swamp the band being measured.

The corrected helper subtracts input[0][i - latency()], and 0 for the frames before the first input sample comes out. The delay comes from dsp::latencyFrames for the choice under test. For Off that function returns 0, which the engine's own header asserts at compile time, so index 0 gives exactly the subtraction used today. I take the number from that function and not from the latency reported to the host, because what matters here is where the dry signal sits in the output.

MIX and bypass both end up as the gain of the added band, so they can share one measurement. The MIX test already divides the automated band by that of a steady processor and looks for the largest step of the quotient. I make that body the member expectGainGlides, which takes the held settings and the function giving each block's settings. The limit of 0.01 and the threshold of 1.0e-3 for skipping small samples stay as they are.

The loop over the gain now begins at latency(). Before that frame, an oversampled band holds only what the linear-phase filters let through ahead of the signal. Those values are small and could leave long skipped stretches between two usable quotients. With Off the loop still begins at frame 0, so the present case loses no sample.

For bypass, the example works out as follows. The held settings have mix 100, so the gain starts at 1, and bypass in the first block sends it towards 0. The 20 ms ramp is 960 frames at 48 kHz, and a block is 512, so the gain stands at 448/960, about 0.47, when the next block sends it back up. Each frame moves it by at most about 0.001, well inside 0.01, whereas an immediate bypass would step by 1. For MIX the first block goes from 1 towards 0.1 and reaches about 0.52.

A test that only forbids large steps also passes if nothing moves at all. A bypass that had no effect would give a quotient of 1 throughout and a largest step near 0. So expectGainGlides also tracks the lowest gain and expects it to fall below 0.6. Both examples above pass that mark within their first block.

AMOUNT cannot use the quotient, because changing the drive changes the shape of the wave as well as its size. The FREQ test has the right measure: the RMS level of each 8-sample period, compared with the swing between two held settings. I make that body expectLevelGlides, which takes the louder and the quieter setting. The difference keeps its sign and I take no absolute value, so a pair whose levels came out the wrong way round would still fail, as it does for FREQ today.

For AMOUNT I choose 20 % against 0 % with the corner at 2 kHz. These give drive factors of 5.6 and 1. At full drive the tone is close to a square wave and its level hardly depends on the drive, so most of a wide range would say little. Between 1 and 5.6 the level changes clearly, by my estimate from about 0.4 to about 0.8 RMS with full mix. The ramp moves the drive by at most 4.6 × 8 / 960, about 0.04 a period, so each level step should be a few hundredths of the swing at most, against the limit of 0.1.

The FREQ case keeps its 2 and 8 kHz corners and its limit. The high-pass still runs at the host's rate when oversampling, and its redesign every 32 frames is unchanged, so the level should move in much the same steps. The delay can only shift a step relative to the 8-sample periods and split it between two neighbours. The levels are read after the first block of 512 frames, which is longer than the 64 frames of history the dry delay keeps, so the start-up never enters the measurement.

The offset and playback tests need only the new way of making a processor. The offset test keeps its presets, its two full-drive cases and its limit of 1.0e-4. The playback test still demands exact equality between a fresh and a re-activated instance. That equality becomes a stronger statement when oversampling, since filter histories and the dry delay must then be cleared by prepareToPlay too. The cost is four runs of each case, which seems acceptable for signals of two seconds or less.

@@ -1,10 +1,12 @@
-// What a mix engineer hears: no offset or sub-bass added to the mix, no zipper
-// noise when FREQ or MIX are automated, no glide when playback starts.
+// What a mix engineer hears, at every oversampling choice: no offset or
+// sub-bass added to the mix, no zipper noise when FREQ, AMOUNT, MIX or BYPASS
+// are automated, no glide when playback starts.
 
 #include "Presets.h"
 #include "support/ProcessorFixture.h"
 
 #include <numeric>
+#include <string>
 
 using namespace testing_support;
 
@@ -54,19 +56,57 @@
         return signal;
     }
 
-    /** What the plug-in added to channel 0. */
-    std::vector<double> added (const Channels& output, const Channels& input)
-    {
-        std::vector<double> a (output[0].size());
-
-        for (size_t i = 0; i < a.size(); ++i)
-            a[i] = (double) output[0][i] - (double) input[0][i];
-
-        return a;
-    }
-}
-
-TEST (Sound, AddsNoOffsetForAnyPresetOrAtFullDrive)
+    /** Every test runs at each choice of the Oversampling control; the test's
+        parameter is the choice's index.
+    */
+    class Sound : public testing::TestWithParam<int>
+    {
+    protected:
+        /** A stereo processor about to play with these settings, at the test's
+            oversampling from its first block.
+        */
+        std::unique_ptr<GlimraProcessor> makePlaying (const reference::Settings& settings) const
+        {
+            auto processor = makePrepared (2, rate, blockSize, settings);
+            const auto stored = setPlain (*processor, "oversampling", (float) GetParam());
+            EXPECT_EQ (Params::oversampling.indexFor (stored), GetParam());
+
+            processor->prepareToPlay (rate, blockSize);
+            return processor;
+        }
+
+        /** The delay of the output, in frames. */
+        size_t latency() const
+        {
+            return (size_t) dsp::latencyFrames (dsp::oversamplingForIndex (GetParam()));
+        }
+
+        /** What the plug-in added to channel 0, on top of the delayed input. */
+        std::vector<double> added (const Channels& output, const Channels& input) const
+        {
+            const auto delay = latency();
+            std::vector<double> a (output[0].size());
+
+            for (size_t i = 0; i < a.size(); ++i)
+                a[i] = (double) output[0][i] - (i < delay ? 0.0 : (double) input[0][i - delay]);
+
+            return a;
+        }
+
+        /** Expects the gain of the added band to move without steps under
+            settingsFor (block), next to a processor that holds full.
+        */
+        template <typename SettingsFor>
+        void expectGainGlides (const reference::Settings& full, SettingsFor&& settingsFor) const;
+
+        /** Expects the level of the added band to move without steps when the
+            host swaps the two settings at every block.
+        */
+        void expectLevelGlides (const reference::Settings& louder, const reference::Settings& quieter) const;
+    };
+}
+
+TEST_P (Sound, AddsNoOffsetForAnyPresetOrAtFullDrive)
 {
     std::vector<reference::Settings> cases;
 
@@ -89,7 +129,7 @@
 
     for (const auto& settings : cases)
     {
-        auto processor = makePrepared (2, rate, blockSize, settings);
+        auto processor = makePlaying (settings);
         const auto a = added (run (*processor, input, [&] (int)
                                    { return settings; }),
                               input);
@@ -107,52 +147,71 @@
     }
 }
 
-TEST (Sound, MixAutomatedEveryBlockGlidesInsteadOfStepping)
+template <typename SettingsFor>
+void Sound::expectGainGlides (const reference::Settings& full, SettingsFor&& settingsFor) const
 {
     const auto input = steadyMaterial (blockSize * 40);
-    const reference::Settings full { 4000.0f, 50.0f, 100.0f, false };
-
-    auto steady = makePrepared (2, rate, blockSize, full);
+
+    auto steady = makePlaying (full);
     const auto reference = added (run (*steady, input, [&] (int)
                                        { return full; }),
                                   input);
 
+    auto automated = makePlaying (full);
+    const auto a = added (run (*automated, input, settingsFor), input);
+
+    // The gain the added band got, sample by sample from the first one the
+    // latency lets through, its largest step and its lowest value.
+    auto largestStep = 0.0, previousGain = -1.0, lowestGain = 1.0;
+
+    for (size_t i = latency(); i < a.size(); ++i)
+    {
+        if (std::abs (reference[i]) < 1.0e-3)
+            continue;
+
+        const auto gain = a[i] / reference[i];
+
+        if (previousGain >= 0.0)
+            largestStep = std::max (largestStep, std::abs (gain - previousGain));
+
+        previousGain = gain;
+        lowestGain = std::min (lowestGain, gain);
+    }
+
+    // A 20-ms ramp takes 960 samples, however far it goes; allow for the
+    // samples skipped above. And the automation did move the gain.
+    EXPECT_LT (largestStep, 0.01);
+    EXPECT_LT (lowestGain, 0.6);
+}
+
+TEST_P (Sound, MixAutomatedEveryBlockGlidesInsteadOfStepping)
+{
+    const reference::Settings full { 4000.0f, 50.0f, 100.0f, false };
+
     // The host jumps MIX between 10 % and 90 % at every block.
-    auto automated = makePrepared (2, rate, blockSize, full);
-    const auto a = added (run (*automated, input, [&] (int block)
-                               {
+    expectGainGlides (full, [&] (int block)
+                      {
         auto s = full;
         s.mix = block % 2 == 0 ? 10.0f : 90.0f;
-        return s; }),
-                          input);
-
-    // The gain the added band got, sample by sample, and its largest step.
-    auto largestStep = 0.0, previousGain = -1.0;
-
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (std::abs (reference[i]) < 1.0e-3)
-            continue;
-
-        const auto gain = a[i] / reference[i];
-
-        if (previousGain >= 0.0)
-            largestStep = std::max (largestStep, std::abs (gain - previousGain));
-
-        previousGain = gain;
-    }
-
-    // A 20-ms ramp moves 80 % in no less than 960 samples; allow for the
-    // samples skipped above.
-    EXPECT_LT (largestStep, 0.01);
-}
-
-TEST (Sound, FreqAutomatedEveryBlockGlidesInsteadOfStepping)
-{
-    // A 6 kHz tone: exactly 8 samples a period at 48 kHz. The corner jumps
-    // between 2 and 8 kHz at every block, so the tone's level in the band
-    // swings between its pass-band and corner levels; AMOUNT 0 keeps the
-    // saturator nearly linear, so the added band shows that level.
+        return s; });
+}
+
+TEST_P (Sound, BypassAutomatedEveryBlockFadesInsteadOfStepping)
+{
+    const reference::Settings full { 4000.0f, 50.0f, 100.0f, false };
+
+    // The host switches BYPASS on and off, in turn, at every block.
+    expectGainGlides (full, [&] (int block)
+                      {
+        auto s = full;
+        s.bypass = block % 2 == 0;
+        return s; });
+}
+
+void Sound::expectLevelGlides (const reference::Settings& louder, const reference::Settings& quieter) const
+{
+    // A 6 kHz tone: exactly 8 samples a period at 48 kHz, so that the level of
+    // the added band is steady from period to period while the settings are.
     constexpr int period = 8;
     Channels input (2, std::vector<float> (blockSize * 40));
 
@@ -160,13 +219,10 @@
         for (size_t i = 0; i < input[ch].size(); ++i)
             input[ch][i] = (float) (0.5 * std::sin (2.0 * M_PI * (double) i / period));
 
-    const auto settings = [] (float freq)
-    { return reference::Settings { freq, 0.0f, 100.0f, false }; };
-
     // The band's level period by period, after the first block.
     const auto levels = [&] (auto&& settingsFor)
     {
-        auto processor = makePrepared (2, rate, blockSize, settingsFor (0));
+        auto processor = makePlaying (settingsFor (0));
         const auto a = added (run (*processor, input, settingsFor), input);
         std::vector<double> level;
 
@@ -184,12 +240,12 @@
     };
 
     const auto automated = levels ([&] (int block)
-                                   { return settings (block % 2 == 0 ? 2000.0f : 8000.0f); });
+                                   { return block % 2 == 0 ? louder : quieter; });
     const auto swing = levels ([&] (int)
-                               { return settings (2000.0f); })
+                               { return louder; })
                            .back()
                        - levels ([&] (int)
-                                 { return settings (8000.0f); })
+                                 { return quieter; })
                              .back();
 
     auto largestStep = 0.0;
@@ -197,19 +253,35 @@
     for (size_t k = 1; k < automated.size(); ++k)
         largestStep = std::max (largestStep, std::abs (automated[k] - automated[k - 1]));
 
-    // A jump at the block boundary makes the whole swing in a period or two;
-    // the glide, redesigning every 4 periods, spreads it over some 30 steps.
+    // A jump at the block boundary makes the whole swing in a few periods; a
+    // glide spreads it over 120 of them, and FREQ's, redesigning every 4
+    // periods, over some 30 steps.
     EXPECT_LT (largestStep, 0.1 * swing) << "largest step " << largestStep << ", swing " << swing;
 }
 
-TEST (Sound, PlaybackStartsAtTheCurrentSettingsWithoutAGlide)
+TEST_P (Sound, FreqAutomatedEveryBlockGlidesInsteadOfStepping)
+{
+    // The corner jumps between 2 and 8 kHz, so the tone's level in the band
+    // swings between its pass-band and corner levels; AMOUNT 0 keeps the
+    // saturator nearly linear, so the added band shows that level.
+    expectLevelGlides ({ 2000.0f, 0.0f, 100.0f, false }, { 8000.0f, 0.0f, 100.0f, false });
+}
+
+TEST_P (Sound, AmountAutomatedEveryBlockGlidesInsteadOfStepping)
+{
+    // The drive jumps between 5.6 and 1, with the tone in the pass-band: low
+    // enough that the level still follows the drive.
+    expectLevelGlides ({ 2000.0f, 20.0f, 100.0f, false }, { 2000.0f, 0.0f, 100.0f, false });
+}
+
+TEST_P (Sound, PlaybackStartsAtTheCurrentSettingsWithoutAGlide)
 {
     const reference::Settings settings { 5000.0f, 100.0f, 80.0f, false };
     const auto input = steadyMaterial (blockSize * 4);
 
     // A fresh instance, and one that has played before and is re-activated.
-    auto fresh = makePrepared (2, rate, blockSize, settings);
-    auto replayed = makePrepared (2, rate, blockSize, settings);
+    auto fresh = makePlaying (settings);
+    auto replayed = makePlaying (settings);
     run (*replayed, input, [&] (int)
          { return settings; });
     replayed->prepareToPlay (rate, blockSize);
@@ -221,3 +293,7 @@
 
     EXPECT_EQ (first, again);
 }
+
+INSTANTIATE_TEST_SUITE_P (Oversampling, Sound, testing::Range (0, dsp::numOversamplingChoices),
+                          [] (const testing::TestParamInfo<int>& info)
+                          { return std::string (Params::oversampling.choices[(size_t) info.param]); });
